The tests for refreshing an asset only cover a component whose parent is given. Most of what rafraichirBien promises also applies to an asset without a parent, and the tests say nothing about that case. A regression that refreshes some unrelated asset, or skips the register when no parent is given, would go unnoticed. Please cover a refresh of an asset without a parent: which readings are invalidated and in what order, that its watched sheet is read again, and that another watched sheet is left alone. The existing checks for a component and its parent must stay as they are.

The test rafraichirComposantEtParent makes one call to the function under test, rafraichirBien(*d_->conteneur, 12, 5). It records each invalidation through espionInvalidation and expects the five readings of asset 12, the same five for parent 5, then the register page and the statistics, twelve in all. That pins down the component case well, but the second number is always there.

The parent is an optional argument of rafraichirBien, and it defaults to std::nullopt. Its contract is that the readings of the asset come first, then those of the parent of a component, then the register page and the statistics. With no parent, the middle group must simply drop out. Nothing in this test would catch an implementation that turned the missing parent into asset 0, or that returned before reaching the register when there is no parent. Both mistakes still give the right twelve entries for 12 and 5.

I want a separate test for this rather than data rows on the existing one. The two cases do not prove the same thing at the end. With a parent, the interesting fact is the full order of twelve and the second reading of the sheet of 12. Without a parent, it is also that a different watched sheet stays untouched. Putting both in one body would need a branch on the parent, and the name rafraichirComposantEtParent would no longer describe what it runs.

Two pieces of setup are needed by both tests, though. One is the scripted answer for /api/dossiers/{d}/biens/{b}, which returns a sheet carrying the requested id. The other is the spy: install it, call rafraichirBien, remove it. Copying the spy would be the worse duplication, because its lambda captures a local list by reference and has to be removed as soon as the call is over. I therefore move each piece into a private member function, servirFiches for the answer and rafraichirEtNoter for the recorded call. They sit beside afficherPageTrois, outside the private slots, so Qt Test does not run them as tests.

rafraichirEtNoter returns the list of definitions in the order in which they were invalidated, and it resets espionInvalidation to nullptr before returning. The spy is gone before any comparison happens, so a failing QCOMPARE cannot leave a callback pointing at a dead list. Its parent parameter defaults to std::nullopt and is passed on explicitly. This is the same value that rafraichirBien takes when the argument is omitted, so the behaviour exercised is the one a caller gets by naming only the asset.

Concrete values make the difference clear. For asset 12 with parent 5, the recorded list has twelve entries before and after this work, and the component test keeps its comparison against them. For asset 12 alone, the present tests make no call at all. The new test expects seven entries: the sheet, the plan, the components, the elements of the ensemble and the history of 12, then pageRegistreProvider and statistiquesBiensProvider. If a missing parent were treated as 0, five extra entries would appear between the history and the register page, and the comparison would fail.

The list of invalidations alone does not show what reaches the server, so the new test also watches two sheets, 12 and 5. Asset 5 is chosen on purpose, since it is the parent in the other test. Here it is never mentioned in the call and must not move. Both sheets are loaded first, then the journal is emptied, so the counts afterwards concern the refresh only. One request for sheet 12 is expected, and none for sheet 5.

An absence is easy to check too early: an unwanted request for sheet 5 could still be on its way when the journal is read. For that reason I call traiterEnAttente right after the comparison and verify that bienProvider(5) is not loading. An asynchronous provider enters its loading state as soon as it is recalculated, so a needless reload shows up there whatever the network timing. The empty journal for sheet 5 is then a second check, made once the request for sheet 12 has arrived.

The register page and the statistics are not watched in the new test. They are still expected in the list, because the component test already records definitions that nobody is watching, such as the plan and history of both assets. I do not count requests for them, since without a watcher there is no reason for a read to start.

The component test should lose nothing in the move. It still scripts the same sheets, watches only the sheet of asset 12, compares the same ordered list and waits for the second reading. The one upkeep cost is that a reading later added to rafraichirBien has to appear in two expected lists instead of one. I note that beside the new list, and I accept it: deriving one list from the other would hide the order that these tests exist to fix.

@@ -49,6 +49,7 @@
     void pageEtStatistiquesLibereesFiltreGarde();
     void listesDUnBienSansStatut();
     void rafraichirComposantEtParent();
+    void rafraichirBienSansParent();
 
 private:
     // These shortcuts ask the container on each call instead of keeping a reference, so they
@@ -58,6 +59,10 @@
     qint64 page() { return d_->conteneur->lire(numeroPageRegistreProvider); }
     // Page du registre regardée, puis amenée à la page 3 du filtre par défaut.
     void afficherPageTrois();
+    // Le serveur rend une fiche pour chaque bien demandé.
+    void servirFiches();
+    // Rafraîchit le bien et rend les providers invalidés, dans l'ordre.
+    QList<const DefinitionProvider *> rafraichirEtNoter(qint64 bien, std::optional<qint64> parent = std::nullopt);
 
     std::unique_ptr<DossierOuvert> d_;
 };
@@ -264,11 +269,28 @@
                 envoi == ParamsRecus({p("page", QStringLiteral("1")), p("ensemble", QStringLiteral("12"))}));
 }
 
-void TestLecturesRegistre::rafraichirComposantEtParent()
+// Each sheet holds just the requested id, which is enough for the reading to succeed.
+void TestLecturesRegistre::servirFiches()
 {
     d_->serveur.repondreAvec("GET", "/api/dossiers/{d}/biens/{b}", [](const RequeteRecue &r) {
         return Reponse::json(Json{{"data", {{"id", r.variablesChemin.value(QStringLiteral("b")).toLongLong()}}}});
     });
+}
+
+QList<const DefinitionProvider *> TestLecturesRegistre::rafraichirEtNoter(qint64 bien, std::optional<qint64> parent)
+{
+    QList<const DefinitionProvider *> vus;
+    d_->conteneur->espionInvalidation = [&vus](const DefinitionProvider &def) { vus << &def; };
+    rafraichirBien(*d_->conteneur, bien, parent);
+    // The spy holds a reference to a local list, so it is removed as soon as the call under test
+    // is over; later invalidations are not recorded either.
+    d_->conteneur->espionInvalidation = nullptr;
+    return vus;
+}
+
+void TestLecturesRegistre::rafraichirComposantEtParent()
+{
+    servirFiches();
     // Only the sheet of asset 12 is watched, so it is the one whose second reading can be counted
     // at the end. The count of 1 is the baseline.
     d_->surveiller(bienProvider(12));
@@ -277,12 +299,7 @@
 
     // Providers are identified by address. This works because calling a family twice with the same
     // number gives the same definition object, as the comparison below requires.
-    QList<const DefinitionProvider *> vus;
-    d_->conteneur->espionInvalidation = [&vus](const DefinitionProvider &def) { vus << &def; };
-    rafraichirBien(*d_->conteneur, 12, 5);
-    // The spy holds a reference to a local list, so it is removed as soon as the call under test
-    // is over; later invalidations are not recorded either.
-    d_->conteneur->espionInvalidation = nullptr;
+    const QList<const DefinitionProvider *> vus = rafraichirEtNoter(12, 5);
 
     // Expected order: the five readings of asset 12, the same five for its parent 5, then the
     // register page and the statistics, twelve in all. A reading added to rafraichirBien has to be
@@ -304,5 +321,35 @@
     QTRY_COMPARE(d_->lectures(QStringLiteral("/api/dossiers/3/biens/12")).size(), 2);
 }
 
+void TestLecturesRegistre::rafraichirBienSansParent()
+{
+    servirFiches();
+    // Asset 5 is watched as well but never named in the refresh, so its sheet must not move.
+    d_->surveiller(bienProvider(12));
+    d_->surveiller(bienProvider(5));
+    QVERIFY(d_->attendreValeur(bienProvider(12)));
+    QVERIFY(d_->attendreValeur(bienProvider(5)));
+    d_->serveur.effacerJournal();
+
+    // Without a parent, the register follows the five readings of the asset directly. A reading
+    // added to rafraichirBien has to be added here too.
+    const QList<const DefinitionProvider *> vus = rafraichirEtNoter(12);
+    const QList<const DefinitionProvider *> attendus{&bienProvider(12),
+                                                     &planBienProvider(12),
+                                                     &composantsBienProvider(12),
+                                                     &elementsEnsembleProvider(12),
+                                                     &historiqueBienProvider(12),
+                                                     &pageRegistreProvider,
+                                                     &statistiquesBiensProvider};
+    QCOMPARE(vus, attendus);
+
+    // Once pending work is flushed, a needless reload of sheet 5 would already show as loading,
+    // even if its request had not reached the server yet.
+    d_->conteneur->traiterEnAttente();
+    QVERIFY(!d_->conteneur->lire(bienProvider(5)).enChargement());
+    QTRY_COMPARE(d_->lectures(QStringLiteral("/api/dossiers/3/biens/12")).size(), 1);
+    QVERIFY(d_->lectures(QStringLiteral("/api/dossiers/3/biens/5")).isEmpty());
+}
+
 QTEST_MAIN(TestLecturesRegistre)
 #include "tst_lectures_registre.moc"
